The record series tests write their input with bare line feeds, so nothing here checks a series saved with CR LF line ends. Cover such a series, including a record that runs over two lines, and require the same output and console text as with LF.

The program's text reader documents that a carriage return directly before a line feed belongs to the line end. Station series come from outside the program, so files with CR LF line ends are a likely input. The series tests do not pin that rule end to end, and a regression in it could probably go unnoticed here.

The sensitive spot is a value that stands last on its line. In a record split after "2017 3 15 12 0", the minute is that last value. With CR LF, the raw text after the hour is "0" followed by a carriage return. If the carriage return reached the number parser, the minute might become unreadable and the record might be dropped. A second record, "2017 3 15 14 0 50.0 14.6 7.0 280.0 0 0.3 0 note", puts the carriage return after trailing text instead.

I want to compare two runs rather than spell out expected fields. One working directory gets the LF series and the other gets the same series with each "\n" turned into "\r\n", so the line ends are the only difference between the inputs. Deriving the second text with std::regex_replace keeps the two from drifting apart, which two hand-written literals could do; it needs only the standard <regex> header. The fixture writes files in binary mode, so the carriage returns reach the program unchanged.

Equality alone would also hold if both runs dropped everything, so the test has to require exit status 0 from both runs and two output lines from the LF run. The two input records should give one line each. After that, the CR LF run must match the LF run in the output file and in the console text. This is coverage of behaviour the program already promises, so I expect it to pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,26 @@
   EXPECT_TRUE(jobConsole(result).size() == 1 &&
               jobConsole(result)[0] == "        1       2       0       2")
       << result.out;
+}
+
+// A series with CR LF line ends gives what the same series with LF gives.
+TEST(RecordSeries, CarriageReturnsBelongToTheLineEnds) {
+  const std::string series =
+      "2017 3 15 12 0\n 50.0 14.6 7.0 280.0 0 15.0 0\n"  // over two lines
+      "2017 3 15 14 0 50.0 14.6 7.0 280.0 0 0.3 0 note\n";
+  WorkDir lf, crlf;
+  prepare(lf, 0);
+  prepare(crlf, 0);
+  lf.write("tid/I201703151200.dat", series);
+  crlf.write("tid/I201703151200.dat", std::regex_replace(series, std::regex("\n"), "\r\n"));
+  const RunResult lfResult = lf.run();
+  const RunResult crlfResult = crlf.run();
+  ASSERT_EQ(lfResult.exitStatus, 0) << lfResult.err;
+  ASSERT_EQ(crlfResult.exitStatus, 0) << crlfResult.err;
+  const std::string lines = lf.read("ion/I201703151200.dat");
+  EXPECT_EQ(splitLines(lines).size(), 2u);
+  EXPECT_EQ(crlf.read("ion/I201703151200.dat"), lines);
+  EXPECT_EQ(crlfResult.out, lfResult.out);
 }
 
 TEST(RecordSeries, WarningLinesFollowTheStatusDigits) {
